The fields screen test promises that the pasted text shows the very columns of the selected part of the name. It only checks that the pasted text is some shorter end of the name, so a copy that loses most of the selection would still pass. Tie the pasted text to the part the selection's colour marks in the screenshot. Also check that the unselected start looks the same while the rest is selected, that the name is intact after the paste, and that the chosen city really was in the field before the paste. Keep the present checks.

The header comment says that the pasted text must show the very columns of the selected part of the name. The assertions are weaker than that. They require that `city` is not empty, that it has fewer columns than `name`, and that it equals the last `city.size()` columns of `name`. None of them refers to where the selection begins, so the length of the pasted text is free. The "selected" screenshot is not among the four that the test loads for its ink comparisons.

Take a made-up name whose ink is {4, 6, 0, 9, 2, 7}, with the last three columns selected. If a fault pastes only the last column, `city` is {7}. It is not empty, 1 is less than 6, and {7} is the end of `name`, so the three checks pass. With the selection measured from the screenshot, the ink of `typed` over the selected columns is {9, 2, 7}, which differs from {7}, and the test fails as it should. A correct paste gives {9, 2, 7} on both sides.

The check on the chosen city has a similar hole. `EXPECT_NE` compares the ink of the field in `chosen` with `city`, and its comment says that the chosen city was in the field before the paste. If choosing a city leaves the field blank, the ink is an empty vector, which differs from any `city` that has passed `ASSERT_FALSE(city.empty())`. The comparison then succeeds for the wrong reason. Keeping the ink in `chosenCity` and expecting it not to be empty makes the comment's first half a real check, and the inequality stays as it is.

To find the selection I want its extent from the pixels, not a fixed x coordinate for its start. A fixed number would repeat what the script does with the mouse and would only hold for one font. `selectedSpan` starts from a column inside the selection and walks outwards both ways while each column has at least one pixel of the `selection` colour within the field's rows. Testing a single row would be simpler, but a letter crossing that row would break the walk. A whole column works because no letter should fill all 24 rows from 132 to 156.

The walk starts at x 100, which the test probably already probes as selected, and it stays between 42 and 338, the text area of the name field. Starting from a known column also avoids picking up a stray pixel of the same grey elsewhere in the field, which a search from the left edge could do if the text is smoothed. If the walk finds nothing, `ASSERT_LT(part.x0, part.x1)` stops the test before an empty span gives a confusing comparison.

I compare `city` with the ink of `typed` over the span, not with the ink of `selected`. In `typed` the letters stand on white, the same paper that `city` is measured against. On the grey selection the letters probably have another colour, so counting them there would depend on more than their shape. `ink` drops empty columns at either end, so the blank margin around the first and last letters does not matter.

Two more comparisons use the same helper output and the existing `name`. The columns from 42 to `part.x0` must have the same ink in `selected` as in `typed`, so selecting the end does not disturb the start. The whole name field in `pasted` must equal `name`, which catches a copy that behaves like a cut and a paste that lands in the wrong field. I expect this to hold because the field should be white again once it loses the focus.

The end-of-name check stays, because it compares against the full name without relying on the selection's colour. The comparison with the list's second row also stays as it is. I extend the header comment so that it says how the selected part is recognised and that the name must survive the copy and the paste. The remaining assumption is that no letter reaches across the selection's edge into its neighbour; the existing match between the end of `name` and `city` makes that likely, but running the test has to confirm it.

@@ -1,7 +1,8 @@
 // The fields screen on the sample disk, run headless: text typed into a field, part of it
 // selected with the mouse and copied, a city chosen in the editable combo box and the copy pasted
 // over it, and the list showing the edited city after Enter. The texts are compared by their ink:
-// the pasted text must show the very columns of the selected part of the name.
+// the pasted text must show the very columns of the selected part of the name, the part that the
+// selection's colour marks, and the name itself must come through the copy and the paste unchanged.
 
 #include "Scenario.h"
 
@@ -18,6 +19,31 @@
 constexpr uint32_t white = 0xFFFFFF;
 constexpr uint32_t selection = 0x808080;
 constexpr uint32_t listHighlight = 0x103480;
+
+// Columns of a screenshot, from x0 up to but not including x1.
+struct Span {
+    int x0;
+    int x1;
+};
+
+// The selected columns around `x`, inside the box: those that show the selection's colour, with no
+// gap between them. No letter fills the whole height of its field, so a selected column always
+// shows some of that colour.
+Span selectedSpan(const platform::gfx::Surface& shot, int x, int x0, int y0, int x1, int y1)
+{
+    auto isSelected = [&](int column) {
+        for (int y = y0; y < y1; ++y)
+            if ((shot.pixel(column, y) & 0xFFFFFF) == selection)
+                return true;
+        return false;
+    };
+    Span span { x, x };
+    while (span.x1 < x1 && isSelected(span.x1))
+        ++span.x1;
+    while (span.x0 > x0 && isSelected(span.x0 - 1))
+        --span.x0;
+    return span;
+}
 
 // The count of pixels unlike `paper` in each column of the box, without the empty columns at
 // either end.
@@ -52,10 +78,11 @@
     });
 
     auto typed = run.shot("typed");
+    auto selected = run.shot("selected");
     auto chosen = run.shot("chosen");
     auto pasted = run.shot("pasted");
     auto list = run.shot("list");
-    ASSERT_TRUE(typed && chosen && pasted && list);
+    ASSERT_TRUE(typed && selected && chosen && pasted && list);
     // The name field (text area 42, 132, 296, 24) and the combo box's field (42, 272, 272, 24).
     std::vector<int> name = ink(*typed, 42, 132, 338, 156, white);
     std::vector<int> city = ink(*pasted, 42, 272, 314, 296, white);
@@ -63,8 +90,20 @@
     ASSERT_LT(city.size(), name.size());
     EXPECT_TRUE(std::equal(city.begin(), city.end(), name.end() - long(city.size())))
         << "the pasted text is the end of the name";
+    // The selection's own columns, read from the name before it was selected (black on white, as
+    // the combo box shows the pasted text).
+    Span part = selectedSpan(*selected, 100, 42, 132, 338, 156);
+    ASSERT_LT(part.x0, part.x1);
+    EXPECT_EQ(ink(*typed, part.x0, 132, part.x1, 156, white), city)
+        << "the pasted text is the selected part, no more and no less";
+    EXPECT_EQ(ink(*selected, 42, 132, part.x0, 156, white), ink(*typed, 42, 132, part.x0, 156, white))
+        << "the start of the name, not selected, looks as it was typed";
+    // The copy takes nothing out of the name, and the paste goes to the combo box alone.
+    EXPECT_EQ(ink(*pasted, 42, 132, 338, 156, white), name) << "the name after the paste";
     // The chosen city was in the field before the paste, and is not what was pasted.
-    EXPECT_NE(ink(*chosen, 42, 272, 314, 296, white), city);
+    std::vector<int> chosenCity = ink(*chosen, 42, 272, 314, 296, white);
+    EXPECT_FALSE(chosenCity.empty()) << "the chosen city in the field";
+    EXPECT_NE(chosenCity, city);
     // The list's second row (323 to 346) shows the pasted text; the row cuts the cedilla's foot,
     // so the field is compared over the same 23 lines from the top of the text.
     EXPECT_EQ(ink(*list, 42, 323, 316, 346, listHighlight), ink(*pasted, 42, 271, 314, 294, white));
